When GFXFont::Load fails on a damaged file, the font is left half changed: it already has the file's type and code page, and possibly a new texture and zeroed glyph widths. A font that refuses a damaged file should stay as it was, without texture warnings for that file. Running out of memory needs the same care. A failed code page change must not count as done on the next request, and Load should report it as a failure. A failed import must not lose the embedded data. Reload still releases the texture first.

Load writes into the font while it is still reading. It stores iReserved and iFontType directly from the first two words and then calls StaticFontSetCodePage. A static font next loses its old texture, takes the one it looks up, and has its widths read straight into oStaticPage.aGlyphWidths. Only after all that does CloseLoadedFile decide whether the file was whole. If it was not, Load returns false, but the font has already changed.

Take a static font with code page 0 and every width at 255, and a version 2 file whose first word is 0x0601, cut after 100 of the 256 width bytes. Today the font ends up with type 1, code page 6, the file's texture, widths 0 to 99 from the file and widths 100 to 255 at zero, because ReadBuffer fills what is missing with zeros. Load answers false, yet the caller holds a font that mixes two states. With the new order it keeps code page 0, its own texture and 255 for every width.

The dynamic branch has the same fault in a smaller form. With a first word of 0x0003 and a byte count of 5000 where only 1200 bytes remain, the size check refuses the file before oDynamicData is emptied, so the old bytes survive. The type has already become 3 by then, though, so a font that was static stops being one. A count that passes the check but meets a failed AddData is worse, because oDynamicData has been emptied just before.

I therefore split Load into a reading half and a storing half. The reading half fills locals: iNewReserved, iNewFontType, sTextureName, aNewWidths and oNewData. CloseLoadedFile comes next, and only a file that passes it reaches the members. The alternative is to keep the present order and restore the old values on failure, but that needs a copy of each field and an undo on each of the early returns. Reading into locals makes those returns harmless without extra work.

The texture look-up belongs in the storing half, after the file is closed. I could look the texture up while reading and hold it in a local, but then each failing path would have to release that reference. The old texture would also still be held during the look-up, whereas today it is released first. Keeping StaticFontSetTexture(nullptr) ahead of the look-up preserves that order for a good file. One visible effect is that a damaged file no longer produces the texture warnings, since its texture name is never used.

Once the file is known to be whole, the code page is the one step in the storing half that reports failure, because its character map has to be built. I do it first, before the type, texture or widths are touched, and Load now returns false when it fails. Today that result is ignored, and Load can report success for a font whose map is incomplete. According to its declaration, BuildCharMap answers false only when memory runs out, so a code page without a table should still load. That is worth confirming in a test.

StaticFontSetCodePage needs a repair of its own for this to hold. It stores the new page and then returns whatever BuildCharMap returns. Suppose a font on page 0 is asked for page 7 and the build fails: the call answers false, but iCodePage is already 7. A second request for page 7 meets the early return and answers true without building anything. Restoring the old page on failure makes the second request try the build again.

Restoring the number alone would leave page 0 with the remains of page 7's map, so the setter also rebuilds the map for the old page. That rebuild can itself fail when memory is exhausted, and I ignore its result because the call is already answering false. Building into a separate table would avoid this, but BuildCharMap takes no argument and works on the font's own map, and changing that reaches beyond this job. The constructor's first build does not go through the setter and is unaffected.

DynamicFontImportData already reads into a local buffer so that an unreadable file does no harm, but it then copies that buffer into oDynamicData. Buffer's assignment gives up the old block first when the sizes differ, so a failed allocation at that point leaves the font with no data at all. Swapping the two blocks allocates nothing and cannot fail, so the final size comparison has no purpose any more. Load uses the same swap for dynamic data. The cost is that the old and new bytes exist together for a short time while a dynamic font loads.

Reload is the one place where I keep a loss on failure. It drops the texture before calling Load, and that is its declared behaviour. It is probably what lets a texture with no other owner be read from its file again. Holding the texture across the load would defeat that, so I only add a comment saying what a failed reload leaves behind.

Some details of a good load must not shift. A version 1 file has no widths, so the font has to keep those it had, and the copy from aNewWidths therefore stays behind the iVersion > 1 condition. A static file still leaves oDynamicData alone, and a dynamic file still leaves the texture alone. A type outside the static and dynamic kinds skips both branches as before and is stored once the file passes.

Tests should load a good font, then load cut files over it, with cuts in the texture name, in the widths and in the dynamic bytes. After each failure they should compare type, code page, texture, widths and embedded data with the earlier values. A version 1 file should still keep the widths, and an import over existing data should give exactly the new bytes. If the tests can make allocations fail, a page change that fails and is then repeated should build the map the second time.

@@ -2,7 +2,8 @@
  * Creates font resources and moves them to and from their file, branching on the font type: static
  * kinds carry a texture name and glyph widths, the dynamic kind a counted block of bytes. A font
  * made through the factory starts with no type; Load takes the type and code page from the file's
- * first word, then reads the part that belongs to that type. The texture setter keeps the
+ * first word, then reads the part that belongs to that type. Nothing read reaches the font until
+ * the file has proved whole, so a damaged one changes nothing. The texture setter keeps the
  * reference count right, while Load clears the old texture and adopts the reference its look-up
  * returns. The character map belongs to the code page and is rebuilt whenever that changes.
  */
@@ -57,9 +58,15 @@
 
 bool GFXFont::StaticFontSetCodePage(CodePage eCodePage) {
   if (iCodePage == eCodePage) return true;
+  CodePage const eOldCodePage = StaticFontGetCodePage();
   // Stored before the rebuild, since BuildCharMap takes no argument and works from this field.
   iCodePage = eCodePage;
-  return BuildCharMap();
+  if (BuildCharMap()) return true;
+  // The new page must not stay stored without its map: the next request for it would return early
+  // above. The old page's map is rebuilt as far as memory allows.
+  iCodePage = eOldCodePage;
+  BuildCharMap();
+  return false;
 }
 
 void GFXFont::StaticFontSetTexture(GFXTexture* pTexture) {
@@ -108,17 +115,42 @@
   File oFile;
   unsigned char iVersion = 0;
   if (!OpenForLoadAndCheckHeader(oFile, iVersion, kCurrentVersion)) return false;
+  // Read into locals first: the font takes nothing from a file that turns out to be damaged.
   unsigned int iTypeWord = 0;
+  unsigned int iNewReserved = 0;
   oFile >> iTypeWord;
-  oFile >> iReserved;
-  iFontType = static_cast<unsigned char>(iTypeWord & 0xFF);
+  oFile >> iNewReserved;
+  unsigned char const iNewFontType = static_cast<unsigned char>(iTypeWord & 0xFF);
+  bool const bStatic = iNewFontType == kFontTypeStatic || iNewFontType == kFontTypeStaticNumeric;
+  String sTextureName;
+  unsigned char aNewWidths[sizeof(oStaticPage.aGlyphWidths)] = {};
+  Buffer oNewData;
+  if (bStatic) {
+    oFile >> sTextureName;
+    if (iVersion > 1) oFile.ReadBuffer(aNewWidths, 1, sizeof(aNewWidths));
+  } else if (iNewFontType == kFontTypeDynamic) {
+    unsigned int iSize = 0;
+    oFile >> iSize;
+    // A count past the file's end is a damaged file, not a large font: nothing is reserved for it.
+    if (iSize > oFile.GetBytesLeftInFile()) {
+      oFile.Close();
+      Log::WarningF(kLogCategoryLoadSave, "Trying to load corrupted resource file '%s'", GetName().GetBuffer());
+      return false;
+    }
+    if (!oNewData.AddData(iSize, nullptr)) {
+      oFile.Close();
+      return false;
+    }
+    oFile.ReadBuffer(oNewData.GetDataAt(0), 1, iSize);
+  }
+  if (!CloseLoadedFile(oFile)) return false;
+
   // Goes through the setter so that the character map matches the page read. A word of 0x0601
-  // gives type 1 and code page 6.
-  StaticFontSetCodePage(static_cast<CodePage>((iTypeWord >> 8) & 0xFF));
-
-  if (iFontType == kFontTypeStatic || iFontType == kFontTypeStaticNumeric) {
-    String sTextureName;
-    oFile >> sTextureName;
+  // gives type 1 and code page 6. It comes first because it can still fail.
+  if (!StaticFontSetCodePage(static_cast<CodePage>((iTypeWord >> 8) & 0xFF))) return false;
+  iFontType = iNewFontType;
+  iReserved = iNewReserved;
+  if (bStatic) {
     // The old reference has to go here, because the assignment below bypasses the setter and would
     // overwrite it.
     StaticFontSetTexture(nullptr);
@@ -135,29 +167,18 @@
         oStaticPage.pTexture = static_cast<GFXTexture*>(pTexture);
       }
     }
-    if (iVersion > 1) oFile.ReadBuffer(oStaticPage.aGlyphWidths, 1, sizeof(oStaticPage.aGlyphWidths));
+    // A version 1 file has no widths: the font keeps its own.
+    if (iVersion > 1) std::memcpy(oStaticPage.aGlyphWidths, aNewWidths, sizeof(aNewWidths));
   } else if (iFontType == kFontTypeDynamic) {
-    unsigned int iSize = 0;
-    oFile >> iSize;
-    // A count past the file's end is a damaged file, not a large font: nothing is reserved for it.
-    if (iSize > oFile.GetBytesLeftInFile()) {
-      oFile.Close();
-      Log::WarningF(kLogCategoryLoadSave, "Trying to load corrupted resource file '%s'", GetName().GetBuffer());
-      return false;
-    }
-    oDynamicData.Empty(true);
-    if (!oDynamicData.AddData(iSize, nullptr)) {
-      oFile.Close();
-      return false;
-    }
-    oFile.ReadBuffer(oDynamicData.GetDataAt(0), 1, iSize);
-  }
-  if (!CloseLoadedFile(oFile)) return false;
+    oDynamicData.Swap(oNewData);
+  }
   SetModified(false);
   return true;
 }
 
 bool GFXFont::Reload() {
+  // Released before the load, so that a texture nothing else holds can be read from its file again.
+  // A load that fails therefore leaves the font without its texture.
   StaticFontSetTexture(nullptr);
   return Load();
 }
@@ -189,8 +210,10 @@
   // The font type is not changed here, and Save writes these bytes only for a dynamic font.
   Buffer oData;
   if (!oData.LoadFromFile(pPath, 0, 0)) return false;
-  oDynamicData = oData;
-  return oDynamicData.GetDataSize() == oData.GetDataSize();
+  // Exchanged rather than copied: a copy gives up the old block before it has the new one, and would
+  // lose the present data when memory runs out.
+  oDynamicData.Swap(oData);
+  return true;
 }
 
 }  // namespace Veldra::EngineCore
